The level state report can describe a cell wrongly. When the camera's scale is zero or not finite, the cell's rect still comes out as an array, but its numbers mean nothing. A cell that has no code in the level gets the empty code that stands for a node, so the two look alike. The code lookup can also read past the level's stored rows when the row count is larger than the rows held. Report null for such a rect or code, so that a driver can tell an unknown value from a real one. Nodes should keep the empty code.

The report joins two facts to each cell: its square on screen from RectOf and its code from CodeOf. Both functions assume that their inputs fit together. RectOf assumes that any existing camera has a usable scale, and CodeOf assumes that Level's row count matches the rows it stores. When either assumption fails, the present lines still return something that looks like a normal answer, or they read memory they should not. A driver that clicks on rects and chooses cells by code has no way to notice.

In RectOf the only guard is the null check on the camera. After that, the side is cell.Size() divided by camera->UnitsPerPixel(). With a size of 1 and a scale of 0, the side is infinite, and the array becomes minus infinity twice followed by infinity twice, assuming a finite centre. nlohmann::json writes non-finite numbers as null, so the reader receives an array of four nulls instead of one null. With an infinite scale the side is 0, which is worse in a way, because a square of no width looks like a valid measurement. A window without height or a camera without size could probably produce such scales, though I have not confirmed how UnitsPerPixel treats them.

I read the scale once, before anything is computed from it, and return null unless it is finite and above zero. Testing the scale itself matters because a check on the results alone would let the infinite scale through with its side of 0. I still check the centre and the side afterwards, since WorldToScreenPoint does its own arithmetic, and a cell's position or size can be non-finite for reasons unrelated to the scale. For the ordinary example in the comment, size 1 at 0.01 units per pixel with a centre of (300, 200), the checks pass and the answer is still [250, 150, 100, 100].

CodeOf has two separate problems. The first is that it returns "" both for a node and for a cell whose row or column lies outside the level. The header documents "" as the code of a node, so a mismatched cell claims to be something it is not. Take a level of two rows with three codes each and an ordinary cell at row 1, column 3. The column test fails, and the present lines give "", exactly what the start node gives. With the new lines the same cell gives null, while the node still gives "".

The second problem is the bound on the row. The present check compares cell.Row() with level.Rows() and then indexes the level, and the comment says that this keeps the index in range. However, Level stores its row count as its own field, its setters overwrite one field at a time, and its index operator does no checking. If a level holds two rows of codes but its count is set to 3, a cell in row 3 passes the check and reads level[2], which is past the end of the vector. That is undefined behaviour, not merely a wrong string. With the new lines the index 2 is compared with the stored size 2, and the result is null.

I keep the comparison with level.Rows() and add the one against level.Grid().size(), instead of replacing the first with the second. If the count is smaller than the stored rows, a cell beyond the count has no code today, and I do not want it to start showing one. Clamping the row or the column to the nearest valid one would also avoid the bad read, but it would report another cell's code, which is harder to notice than a missing one. Throwing does not fit either, because the report already answers a missing camera or label with null.

Returning null means that CodeOf has to return nlohmann::json instead of std::string. The value probably goes straight into the cell's object, where a json value serves as well as a string, so I expect no other change there. What does need checking is any driver code that reads the code as a string without testing it, because a null would fail there. That can happen only for a cell that does not match its level, where the string was misleading anyway.

Two comments need to follow the behaviour. The description at the top lists what becomes null, so it should also mention a cell's square and code. The remark that the check keeps the index in range is false when the count and the codes disagree, so it gives way to one that explains why both bounds are tested.

A test should pin down the cases that differ. A camera with a usable scale gives the same four numbers as before, and a camera whose UnitsPerPixel is zero or infinite gives a null rect, not an array. A node gives "", a cell inside the level gives its own code, and a cell past the end of its row gives null. A level with two stored rows and a count of 3 gives null for a cell in row 3, ideally under an address sanitizer, since the old read could go unnoticed without one.

@@ -2,10 +2,13 @@
  * Turns the running level into one JSON object by reading the live controller, level screen and
  * game mode. LevelStateJson first fills in what the screen alone can tell, then adds the state,
  * grid and path if a mode exists. GridJson walks the grid's cells and joins each one's scene data
- * with its code from the level. An absent grid, label or camera becomes null rather than an error.
+ * with its code from the level. An absent grid, label or camera becomes null rather than an error,
+ * and so does what cannot be worked out for a cell: its square while the view has no usable scale,
+ * and its code where the level holds none for its place.
  */
 #include "core/LevelStateReport.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Cell.h"
@@ -27,23 +30,37 @@
     return text->Content();
 }
 
-// The cell's square on screen, from its centre and edge in world units.
+// The cell's square on screen, from its centre and edge in world units; null when it cannot be
+// measured, so that a reader never takes a meaningless square for a place to press.
 nlohmann::json RectOf(Cell& cell, const platform::Camera* camera) {
     if (!camera) return nullptr;
+    // The scale is checked itself, not only the results: an infinite one would give a side of 0,
+    // which looks like a real measurement.
+    const float unitsPerPixel = camera->UnitsPerPixel();
+    if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0) return nullptr;
     const platform::Vec2 centre = camera->WorldToScreenPoint(cell.transform().Position());
     // Dividing by world units per pixel gives pixels: size 1 at 0.01 units per pixel is 100 wide,
     // so a centre of (300, 200) yields [250, 150, 100, 100].
-    const float side = cell.Size() / camera->UnitsPerPixel();
+    const float side = cell.Size() / unitsPerPixel;
+    // JSON has no infinity or NaN: they would be written as nulls inside the array.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(side)) return nullptr;
     return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
 
-// Cell codes come from the level itself, so they read the same in every colour theme.
-std::string CodeOf(const Cell& cell, const models::Level& level) {
-    if (cell.IsNode() || cell.Row() < 1 || cell.Row() > level.Rows()) return "";
-    // Grid rows count from 1 and level rows from 0, so cell row 1 reads level[0]; the check above
-    // keeps the index in range.
-    const auto& row = level[static_cast<std::size_t>(cell.Row() - 1)];
-    return cell.Col() >= 0 && cell.Col() < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(cell.Col())] : "";
+// Cell codes come from the level itself, so they read the same in every colour theme. A node has the
+// code ""; any other cell outside the level's codes gives null, so that it does not pass for a node.
+nlohmann::json CodeOf(const Cell& cell, const models::Level& level) {
+    if (cell.IsNode()) return "";
+    if (cell.Row() < 1 || cell.Row() > level.Rows()) return nullptr;
+    // Grid rows count from 1 and level rows from 0, so cell row 1 reads level[0].
+    const auto rowIndex = static_cast<std::size_t>(cell.Row() - 1);
+    // The level's row count is a field of its own and may exceed the rows it holds, so the index is
+    // checked against the codes as well.
+    if (rowIndex >= level.Grid().size()) return nullptr;
+    const auto& row = level[rowIndex];
+    // Rows may differ in length, so the column is checked against this row and not level.Cols().
+    if (cell.Col() < 0 || cell.Col() >= static_cast<int>(row.size())) return nullptr;
+    return row[static_cast<std::size_t>(cell.Col())];
 }
 
 nlohmann::json GridJson(GameModeManager& mode) {
